The tests that compare a protected folder before and after a refused command do not look inside its locked store. The listing stops at the store root, so a wrong password or a second protect could alter the record or the stored data and the comparison would still pass. Make these comparisons cover the store's contents, and keep noticing a store that a refusal leaves open. Also check, at the three protection levels, that a protected folder survives a range of wrong passwords, unusable requests and repeated protects, and afterwards opens with the right password and its original contents.

The weakness is in what `Snapshot(folder, false)` can see once a folder is protected. It walks the tree and records each entry it meets, but protecting a folder takes every permission away from the store root `Thumbs.ms`. For an ordinary user the walk therefore records `Thumbs.ms` as a folder and finds nothing below it. The information record and the stored data never reach the map.

The level test already shows that this matters. Before it looks for the sample's 70000-byte pattern, it gives the owner access to `Thumbs.ms`, and afterwards it puts the old permissions back. A few lines later it takes `protectedState` with the root locked again and compares that with another snapshot taken after the wrong password. The comparison that is meant to prove that nothing changed leaves out the part of the folder where the data lies.

Take a wrong password that makes the engine rewrite `System.db`. With the present lines, both maps hold `Thumbs.ms` with the value `folder` plus the files beside it, so they are equal and the check passes. With the store opened for the listing, the entry for `System.db` below `Thumbs.ms/` holds different bytes in the two maps, and the check fails as it should.

The level test has a partial safety net, because it later unprotects with the right password, so serious damage would probably surface there. `EngineLinesGoToStandardErrorAsLines` has no such net. It protects, tries to protect again at another level, compares two blind snapshots and ends. If the second protect scrambled the stored files before refusing, that test would not notice.

The pattern search has a related problem. The result of `QFile::setPermissions` is ignored, and for `-h` and `-x` the expected result is that the pattern is not found. If the root could not be opened, the loop would see no stored file, `plainFound` would stay false, and the check would pass without having examined anything. Only `-n`, which expects to find the pattern, would fail.

I put the opening, listing and closing into one local helper, `ProtectedSnapshot`. It reads the root's mode, sets it to owner access, calls `Snapshot(folder, false)` and then restores the mode. The level test and the second-protect test both need these steps, and repeating them at each comparison would make it easy to forget one. I leave the shared `Snapshot` as it is, because its other uses compare plain folders and it should not change permissions on its own.

A naive version of this helper would lose something. Today, if a refusal left the store root open, the second snapshot would suddenly list the store's contents and the comparison would fail. A helper that always opens the root would hide that difference. So it writes the mode it found into the entry for `Thumbs.ms`. A locked root gives `folder, mode 0`, while one left at owner access gives `folder, mode 700`, and the maps differ.

I use `stat` and `chmod` for this and not the Qt permission calls. `QFile::permissions` also reports flags for the current user, which need not match the owner bits when the tests run as root, and passing them back to `setPermissions` could restore a different mode from the one that was there. The plain mode bits go back exactly as they were read. The only new include is `<sys/stat.h>`, and the tests already depend on POSIX calls such as those for pipes and terminals.

`StoreRootAccess` in the engine opens a locked root and locks it again in a similar way. I prefer not to use it here. These tests judge whether the engine leaves the store alone and locked, and a fault in the engine's own locking should not be able to affect the instrument that measures it.

The helper also checks that it saw at least one entry below `Thumbs.ms/`. `QMap` keeps its keys sorted, so `lowerBound` on that prefix gives the first candidate, and a prefix test confirms it. This closes the case in which an unreadable store makes the `-h` and `-x` pattern search pass by accident. The checks inside the helper are `EXPECT` ones, since it returns a value and gtest's fatal assertions need a void function. That also means that the mode is still put back when the listing disappoints.

In the level test one `ProtectedSnapshot` now serves both purposes: the search for the plain pattern and the state that the wrong try must preserve. It includes the program copy at the folder's top, which the earlier pattern search skipped. That does not affect the search, because only a file whose whole content equals the 70000-byte pattern sets `plainFound`.

I also want the refusals on a protected folder pinned directly. The new test protects a fresh sample with `right` at `-n`, `-h` and `-x`, and runs the same table of requests against each. It covers a wrong password as an argument and as a typed line, no input or an empty line for `-`, a password command that prints the right password but exits with 3, a protect option given to `u`, and two attempts to protect again. The expected statuses follow the documented exit codes: `CliWrongPassword` for the two wrong passwords, `CliUsage` for requests that cannot run, and `CliRefused` for a folder that is already protected. Each case must also say something on standard error.

I leave the virtual-drive mode out of that table. Its outcome may depend on what the machine offers for drive letters, and that would add a source of failure unrelated to whether the store is left alone. The temporary mode is not part of it either, so the table makes no claim about those two modes.

An equal snapshot shows that nothing visible changed, and opening the folder shows that it still works. So both the new test and the second-protect test end with the right password, `right` in one and `pw` in the other, and compare the result with the sample as it was before protecting. The plain `Snapshot(folder)` is correct there, because the store is gone by then and its default already skips the program copy that may remain at the top. None of this asks the program to behave differently; the tests only look at more of what the engine already promises to leave alone.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +41,27 @@
 using test::Snapshot;
 using test::StringConsole;
 using test::TempDir;
+
+// Snapshot of a protected folder with the contents of its store. The store root is locked, so
+// Snapshot alone lists nothing below it, and a changed record or data file would go unseen. The
+// root is opened for the listing only and gets its old mode back.
+QMap<QString, QByteArray> ProtectedSnapshot(const QString& folder) {
+    const QString name = QStringLiteral("Thumbs.ms");
+    const QString below = name + "/";
+    const QByteArray root = QFile::encodeName(folder + "/" + name);
+    struct stat info {};
+    EXPECT_EQ(::stat(root.constData(), &info), 0);
+    const mode_t mode = info.st_mode & 07777;
+    EXPECT_EQ(::chmod(root.constData(), S_IRWXU), 0);
+    auto out = Snapshot(folder, false);
+    EXPECT_EQ(::chmod(root.constData(), mode), 0);
+    // A listing that did not get into the store would make every comparison pass.
+    const auto inside = out.lowerBound(below);
+    EXPECT_TRUE(inside != out.end() && inside.key().startsWith(below));
+    // The mode found is part of the state: a store root that a refusal leaves open is a change.
+    out.insert(name, "folder, mode " + QByteArray::number(uint(mode), 8));
+    return out;
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -285,28 +307,23 @@
         EXPECT_FALSE(QFile::exists(folder + "/notes.txt"));
         EXPECT_FALSE(QFile::exists(folder + "/a b"));
 
-        // The store hides the data; the scrambling levels also change what is stored.
-        QFile::Permissions rootPermissions = QFile::permissions(folder + "/Thumbs.ms");
-        QFile::setPermissions(folder + "/Thumbs.ms",
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The store hides the data; the scrambling levels also change what is stored. The same
+        // state, store included, is what the wrong try below must leave behind.
+        const auto protectedState = ProtectedSnapshot(folder);
         bool plainFound = false;
         // plainFound becomes true when any stored file still holds the sample's 70000-byte pattern
         // unchanged. That is expected for -n, which only hides the data, and not for -h or -x.
-        for (const QByteArray& content : Snapshot(folder))
+        for (const QByteArray& content : protectedState)
             plainFound |= content == PatternBytes(70000, 3);
-        QFile::setPermissions(folder + "/Thumbs.ms", rootPermissions);
         EXPECT_EQ(plainFound, !level.changesContent);
 
-        // The same Snapshot(folder, false) form is taken before and after the wrong try, so the
-        // two can be compared.
-        const auto protectedState = Snapshot(folder, false);
         StringConsole wrong;
         // "pass word" lacks the umlaut and the trailing space, so it must fail with
         // CliWrongPassword.
         EXPECT_EQ(Run({"u", "-c", "pass word", folder}, wrong), CliWrongPassword);
         EXPECT_TRUE(wrong.err.contains(Msg_MFun_WrongPswUseRestor)) << wrong.err.toStdString();
         EXPECT_TRUE(wrong.out.isEmpty());
-        EXPECT_EQ(Snapshot(folder, false), protectedState);
+        EXPECT_EQ(ProtectedSnapshot(folder), protectedState);
 
         // The right password arrives as a typed line because "-" stands in the password position.
         StringConsole unprotect({password});
@@ -315,6 +332,49 @@
         EXPECT_EQ(unprotect.out.trimmed(), Msg_CompleteUnlock.trimmed());
         EXPECT_FALSE(IsProtected(LinuxPlatform(), folder));
         // After a complete unprotect, the folder must equal the snapshot taken before protecting.
+        EXPECT_EQ(Snapshot(folder), original);
+    }
+}
+
+// Refused requests leave a protected folder alone, its store included, and the right password
+// still opens it afterwards.
+TEST_F(CommandLineTest, RefusalsLeaveAProtectedFolderAndItsStoreAlone) {
+    // The folder is protected with "right" before the cases run.
+    const StatusCase cases[] = {
+        {"wrong password", {"u", "-c", "wrong", "%F"}, {}, CliWrongPassword},
+        {"wrong password from input", {"u", "-c", "-", "%F"}, {"wrong"}, CliWrongPassword},
+        {"no input for -", {"u", "-c", "-", "%F"}, {}, CliUsage},
+        {"empty line for -", {"u", "-c", "-", "%F"}, {""}, CliUsage},
+        // The command prints the right password, but its exit status says not to trust it.
+        {"password command fails",
+         {"u", "-c", "--extpass", "echo right; exit 3", "%F"},
+         {},
+         CliUsage},
+        {"protect option for u", {"u", "-x", "right", "%F"}, {}, CliUsage},
+        {"protected already", {"p", "-n", "right", "%F"}, {}, CliRefused},
+        {"protected already, highest", {"p", "-x", "right", "%F"}, {}, CliRefused},
+    };
+    for (const char* level : {"-n", "-h", "-x"}) {
+        SCOPED_TRACE(level);
+        TempDir dir;
+        const QString folder = MakeSample(dir, "data");
+        const auto original = Snapshot(folder);
+        StringConsole protect;
+        ASSERT_EQ(Run({"p", level, "right", folder}, protect), CliSuccess)
+            << protect.err.toStdString();
+        const auto protectedState = ProtectedSnapshot(folder);
+        for (const StatusCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            QStringList args = c.args;
+            args.replaceInStrings("%F", folder);
+            StringConsole console(c.input);
+            EXPECT_EQ(Run(args, console), c.status) << console.err.toStdString();
+            EXPECT_FALSE(console.err.trimmed().isEmpty());
+            EXPECT_EQ(ProtectedSnapshot(folder), protectedState);
+        }
+        StringConsole unprotect;
+        ASSERT_EQ(Run({"u", "-c", "right", folder}, unprotect), CliSuccess)
+            << unprotect.err.toStdString();
         EXPECT_EQ(Snapshot(folder), original);
     }
 }
@@ -426,9 +486,10 @@
 // protect window's closing line.
 TEST_F(CommandLineTest, EngineLinesGoToStandardErrorAsLines) {
     const QString folder = MakeSample(m_dir, "data");
+    const auto original = Snapshot(folder);
     StringConsole first;
     ASSERT_EQ(Run({"p", "-n", "pw", folder}, first), CliSuccess) << first.err.toStdString();
-    const auto protectedState = Snapshot(folder, false);
+    const auto protectedState = ProtectedSnapshot(folder);
 
     StringConsole again;
     // A second protect, even at another level, is refused with CliRefused.
@@ -441,7 +502,13 @@
     // The last thing said is the protect failure line.
     EXPECT_TRUE(again.err.trimmed().endsWith(Msg_FailToLock.trimmed()));
     EXPECT_FALSE(again.err.contains('\r'));
-    EXPECT_EQ(Snapshot(folder, false), protectedState);
+    EXPECT_EQ(ProtectedSnapshot(folder), protectedState);
+
+    // The first protection still holds: its password gives the sample back.
+    StringConsole unprotect;
+    ASSERT_EQ(Run({"u", "-c", "pw", folder}, unprotect), CliSuccess)
+        << unprotect.err.toStdString();
+    EXPECT_EQ(Snapshot(folder), original);
 }
 
 // A link names the folder it points to: the store goes into the real folder, the link stays.
